The queue tests cover only a job that arrives and a job that is refused. The refusal test ends by killing the shared spooler and leaves it dead, so any test that runs after it has no spooler to print on. The page log is also read as if a single job had ever been printed.

Let the queue tests run in any order. They should also pin down that a canvas can print again after a refusal, that one canvas sends a separate job per EndDoc, and that an abandoned job never reaches the spooler.

The weakness starts with how the tests share their spooler. libcups picks its server once per process, so `SpoolerComun` keeps one `Spooler` in `comun` and returns it to every test. Its guard is `if (!comun && fallo.isEmpty())`, which asks only whether the object exists, not whether its cupsd still runs. The last case of the refusal test, "spooler gone", calls `Matar()` and has an empty lambda for putting things back. From then on `comun` is set, `fallo` is empty and the process is dead.

Take the two tests in reverse order, as a shuffled run may do. The refusal test passes and leaves the dead spooler. The printing test then gets a non-null pointer, so its setup raises no objection. It asks `Printers()` for the queue, and that probably lists nothing, because nobody listens on the socket. The failure would then blame the missing queue and not the test that killed the server. In declaration order this stays hidden only because the refusal test runs last, so a third test cannot simply go at the end of the file.

The page log has a similar assumption built in. The printing test waits until the whole log contains " total " and then expects " total 4 " somewhere in it. If another test has already printed one page, the log holds a " total 1 " line. The wait then ends at once, and the check for " total 4 " may run before the two-page job with two copies is over. Each job has to be looked up by its own title.

I want the spooler to be startable again rather than replaced by a new one. A second `Spooler` object would have a new temporary folder and so a new socket path, while libcups in this process has already settled on the first path. Calling `Iniciar` again on the same object keeps `dir_`, and with it the socket name. That is the only arrangement that agrees with the reason the tests share a spooler at all.

A restart in the same folder has two traps. The first is the socket file: a killed process does not remove it, and the readiness loop of `Iniciar` looks for that file, so a leftover one could make the new server seem ready too early. I remove it before starting. The second is the saved state. cupsd probably writes queues and jobs to disk with some delay, so a killed one may leave a finished job recorded as pending, and its successor could print that job again.

So `Iniciar` removes `etc`, `spool`, `cache` and `state` before creating its folders, and forgets the queue name in `cola_`. On the first start none of these exist and the removal does nothing. I leave `log` alone, because the page log from before the kill is still useful evidence and tests look in it by title. Since the numbering of jobs may begin again after such a restart, the title is also a safer key than the job number.

`SpoolerComun` then becomes a short sequence: create the object if there is none, start it unless `Vivo()` says it runs, set `CUPS_SERVER`, and add the queue. I call `CrearCola` for every test and not only after a start. If the refusal test stops halfway, the queue may be removed or still rejecting jobs, and lpadmin on an existing name probably just sets it up again and makes it accept. A failure still goes into `fallo`, which keeps later tests from repeating a slow failing start.

Waiting for the PDF has to be shared, since every new test needs it. The present code takes a list of files before the job, polls for new ones in the test body and hands them to `Limpieza`. I fold this into `Bandeja`, which remembers what was there when it was created, waits in `Esperar` for a file whose pages pdfinfo can count, and removes the new files it saw when it goes out of scope. One `Bandeja` per job matters: cups-pdf may reuse a file name, and a file left from the previous job would count as already there.

For the log, `Lineas(titulo)` gives the lines that contain a title, and `EsperarFin` waits for a " total " line among those. The match is case sensitive, so the title "qorprueba" does not match the queue name "QorPrueba", which stands on each line. For the existing job the result is the same as today: page lines, then one with " total 4 ". With an earlier " total 1 " line of a job titled "siguiente" in the log, the present loop would stop immediately, while the new one goes on until the line of "qorprueba" is there.

The refusal test gains its most useful half after `c.reponer()`. Today it ends with `EnTrabajo()` being false, which says that the canvas dropped the job but not that it is usable. A user whose queue was paused will press print again with the same printer object. So the same canvas draws a one-page job once the queue is back, and the test expects one page in the PDF and " total 1 " in the log. The refused job had two pages, so any leftover from it would show as a wrong count.

That follow-up applies to all three cases, including "spooler gone", whose lambda now starts the server and adds the queue again. The titles carry the index of the case, as in "rehusado0" and "repuesto0", because the log accumulates over the loop. After the second job is over, the test also checks that the refused title has no line in the log. If putting the queue back fails, the assertion is inside a lambda and returns only from there, so I check `HasFatalFailure()` before going on.

Two more behaviours follow from what `LienzoImpresora` promises. A job starts with the first drawing operation and is sent by EndDoc, so one canvas that draws two pages and then one must produce two jobs with 2 and 1 pages. An unfinished job is dropped by the destructor and nothing is sent. Neither promise is checked on a real queue by the two present tests.

Proving that nothing was sent needs care, because an empty folder right after the destructor proves little: a job might still be on its way. I considered a fixed pause, but it is slow and still a guess. Instead the test sends a second job after the abandoned one and waits for that to finish. A queue works through jobs of equal priority in order, so an abandoned job that had slipped out would have left its lines and its file before then. The test expects one file, of one page, and no log line titled "abandonado".

The existing checks all stay. The printing test still requires a PDF to arrive, two pages in it, the title in the log and a total of four, and the refusal test still requires error 482 (`ErrImpresora`) with the queue's name and the text from CUPS. The price is time: each new job passes through the real filters, so the suite takes longer where cupsd is installed and the tests run as root. I accept that, because these are the tests whose purpose is to use a real queue.

@@ -106,6 +106,8 @@
 
 // A cupsd with everything of its own in a temporary folder, listening only on
 // a socket there. Stopped by its PID, its queue removed, whatever happens.
+// Started again after Matar it keeps its socket and its logs, but no queue and
+// no job of before.
 class Spooler {
 public:
     ~Spooler() { Detener(); }
@@ -117,12 +119,24 @@
         e.insert(QStringLiteral("CUPS_SERVER"), Socket());
         return e;
     }
-    // What the spooler wrote down of the pages it printed: a line a page,
-    // "queue user job date page copies ...".
-    QString Paginas() const
+    // What the spooler wrote down of the pages it printed for the job of that
+    // title: a line a page, "queue user job date page copies ... title ...".
+    QStringList Lineas(const QString& titulo) const
     {
         QFile f(dir_.filePath(QStringLiteral("log/page_log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n').filter(titulo);
+    }
+    // Waits until the job of that title is over, when its "total" line is
+    // written, and returns its lines; without that line if it never came.
+    QString EsperarFin(const QString& titulo) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kEsperaPdfMs && Lineas(titulo).filter(QStringLiteral(" total ")).isEmpty())
+            QThread::msleep(100);
+        return Lineas(titulo).join(u'\n');
     }
 
     QString Registro() const
@@ -138,6 +152,12 @@
             return false;
         }
         const QString raiz = dir_.path();
+        // What a killed spooler left: its socket would pass for the new one's,
+        // and a job it had not written down as done would be printed again.
+        QFile::remove(Socket());
+        for (const char* sub : {"etc", "spool", "cache", "state"})
+            QDir(dir_.filePath(QString::fromLatin1(sub))).removeRecursively();
+        cola_.clear();
         // Filters run as lp: they must reach the spool and the PPD.
         ::chmod(QFile::encodeName(raiz).constData(), 0755);
         for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state/certs", "log"})
@@ -203,7 +223,8 @@
     {
         return Ejecutar(Programa(programa), args, Entorno(), 15000);
     }
-    // The spooler dies at once, as on a crash.
+    bool Vivo() const { return cupsd_.state() == QProcess::Running; }
+    // The spooler dies at once, as on a crash. Iniciar brings it back.
     void Matar()
     {
         cupsd_.kill();
@@ -235,18 +256,68 @@
     QString cola_;
 };
 
-// Removes the files a test made appear, whatever happens.
-struct Limpieza {
-    QStringList archivos;
-    ~Limpieza()
-    {
-        for (const QString& a : archivos)
+// The PDFs cups-pdf writes from the creation of this object on: one object per
+// job, as a later job may reuse a file's name. Removes those it saw, whatever
+// happens.
+class Bandeja {
+public:
+    ~Bandeja()
+    {
+        for (const QString& a : llegados_)
             QFile::remove(a);
     }
+
+    const QString& Carpeta() const { return carpeta_; }
+
+    // The new files so far, complete or not.
+    const QStringList& Llegados()
+    {
+        for (const QString& pdf : Pdfs(carpeta_)) {
+            if (!antes_.contains(pdf) && !llegados_.contains(pdf))
+                llegados_ << pdf;
+        }
+        return llegados_;
+    }
+
+    // Waits for a complete new file and returns its number of pages; empty
+    // when none came in time.
+    QString Esperar()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kEsperaPdfMs) {
+            for (const QString& pdf : Llegados()) {
+                const QString paginas = Paginas(pdf); // empty until the file is complete
+                if (!paginas.isEmpty())
+                    return paginas;
+            }
+            QThread::msleep(250);
+        }
+        return {};
+    }
+
+private:
+    const QString carpeta_ = CarpetaCupsPdf();
+    const QStringList antes_ = Pdfs(carpeta_);
+    QStringList llegados_;
 };
 
+// Draws a job of that many pages; sending it is left to the test.
+void Dibujar(LienzoImpresora& l, const QString& titulo, int hojas)
+{
+    l.setTitulo(titulo);
+    for (int i = 1; i <= hojas; ++i) {
+        if (i > 1)
+            l.NewPage();
+        l.setCurrentX(1440);
+        l.setCurrentY(1440);
+        l.Print(QStringLiteral("Hoja %1").arg(i));
+    }
+}
+
 // libcups picks its server once per process: every test of a run shares one
-// spooler and its queue.
+// spooler and its queue. A test that finds it dead starts it again on the same
+// socket, so the tests can run in any order.
 std::unique_ptr<Spooler> comun;
 QString fallo;
 
@@ -258,14 +329,19 @@
 
 Spooler* SpoolerComun(QString& error)
 {
-    if (!comun && fallo.isEmpty()) {
-        auto s = std::make_unique<Spooler>();
-        if (s->Iniciar(fallo)) {
+    if (fallo.isEmpty()) {
+        if (!comun)
+            comun = std::make_unique<Spooler>();
+        bool listo = comun->Vivo() || comun->Iniciar(fallo);
+        if (listo) {
             // Before anything in this process asks libcups for its server.
-            qputenv("CUPS_SERVER", QFile::encodeName(s->Socket()));
-            if (s->CrearCola(kCola, fallo))
-                comun = std::move(s);
-        }
+            qputenv("CUPS_SERVER", QFile::encodeName(comun->Socket()));
+            // For every test: the one before may have left the queue removed
+            // or rejecting jobs.
+            listo = comun->CrearCola(kCola, fallo);
+        }
+        if (!listo)
+            comun.reset();
     }
     error = fallo;
     return comun.get();
@@ -298,9 +374,7 @@
         nombres << i.DeviceName;
     ASSERT_TRUE(nombres.contains(kCola)) << nombres.join(u',').toStdString();
 
-    const QString salida = CarpetaCupsPdf();
-    const QStringList antes = Pdfs(salida);
-    Limpieza limpieza;
+    Bandeja bandeja;
     {
         LienzoImpresora l(kCola);
         EXPECT_EQ(l.DeviceName(), kCola);
@@ -316,36 +390,75 @@
         l.EndDoc();
     }
 
-    QString llegado, paginas;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kEsperaPdfMs && paginas.isEmpty()) {
-        for (const QString& pdf : Pdfs(salida)) {
-            if (antes.contains(pdf))
-                continue;
-            if (!limpieza.archivos.contains(pdf))
-                limpieza.archivos << pdf;
-            llegado = pdf;
-            paginas = Paginas(pdf); // empty until the file is complete
-        }
-        if (paginas.isEmpty())
-            QThread::msleep(250);
-    }
-    ASSERT_FALSE(llegado.isEmpty()) << "no PDF arrived in " << salida.toStdString() << " within " << kEsperaPdfMs / 1000
-                                    << " s; spooler log:\n"
-                                    << spooler.Registro().toStdString();
-    EXPECT_EQ(paginas.toStdString(), "2") << llegado.toStdString();
+    const QString paginas = bandeja.Esperar();
+    ASSERT_FALSE(bandeja.Llegados().isEmpty())
+        << "no PDF arrived in " << bandeja.Carpeta().toStdString() << " within " << kEsperaPdfMs / 1000
+        << " s; spooler log:\n"
+        << spooler.Registro().toStdString();
+    EXPECT_EQ(paginas.toStdString(), "2") << bandeja.Llegados().join(u',').toStdString();
     // The copies went as the job's option: cups-pdf writes one file, and the
     // spooler counts two pages twice (in its log once the job is over).
-    for (t.restart(); t.elapsed() < kEsperaPdfMs && !spooler.Paginas().contains(QStringLiteral(" total "));)
-        QThread::msleep(100);
-    EXPECT_TRUE(spooler.Paginas().contains(QStringLiteral("qorprueba"))) << spooler.Paginas().toStdString();
-    EXPECT_TRUE(spooler.Paginas().contains(QStringLiteral(" total 4 "))) << spooler.Paginas().toStdString();
+    const QString lineas = spooler.EsperarFin(QStringLiteral("qorprueba"));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("qorprueba"))) << lineas.toStdString();
+    EXPECT_TRUE(lineas.contains(QStringLiteral(" total 4 "))) << lineas.toStdString();
+}
+
+// A canvas outlives its job: what is drawn after EndDoc is a job of its own,
+// with none of the pages of the one before.
+TEST(ColaCups, OneCanvasSendsAJobPerEndDoc)
+{
+    REQUIERE_SPOOLER();
+
+    LienzoImpresora l(kCola);
+    for (const int hojas : {2, 1}) {
+        SCOPED_TRACE(hojas);
+        const QString titulo = QStringLiteral("seguido%1").arg(hojas);
+        Bandeja bandeja;
+        Dibujar(l, titulo, hojas);
+        EXPECT_TRUE(l.EnTrabajo());
+        l.EndDoc();
+        EXPECT_FALSE(l.EnTrabajo());
+
+        EXPECT_EQ(bandeja.Esperar().toStdString(), QString::number(hojas).toStdString())
+            << spooler.Registro().toStdString();
+        const QString lineas = spooler.EsperarFin(titulo);
+        EXPECT_TRUE(lineas.contains(QStringLiteral(" total %1 ").arg(hojas))) << lineas.toStdString();
+    }
+}
+
+// A job left without EndDoc is dropped with its canvas. The job sent after it
+// tells when to look: the queue prints in order, so a job that had slipped out
+// would be in the log and the folder by then.
+TEST(ColaCups, AnAbandonedJobNeverReachesTheSpooler)
+{
+    REQUIERE_SPOOLER();
+
+    const QString abandonado = QStringLiteral("abandonado");
+    const QString siguiente = QStringLiteral("siguiente");
+    Bandeja bandeja;
+    {
+        LienzoImpresora l(kCola);
+        Dibujar(l, abandonado, 2);
+        EXPECT_TRUE(l.EnTrabajo());
+    }
+    {
+        LienzoImpresora l(kCola);
+        Dibujar(l, siguiente, 1);
+        l.EndDoc();
+    }
+
+    EXPECT_EQ(bandeja.Esperar().toStdString(), "1") << spooler.Registro().toStdString();
+    const QString lineas = spooler.EsperarFin(siguiente);
+    EXPECT_TRUE(lineas.contains(QStringLiteral(" total 1 "))) << lineas.toStdString();
+    EXPECT_EQ(bandeja.Llegados().size(), 1) << bandeja.Llegados().join(u',').toStdString();
+    const QStringList deAbandonado = spooler.Lineas(abandonado);
+    EXPECT_TRUE(deAbandonado.isEmpty()) << deAbandonado.join(u'\n').toStdString();
 }
 
 // A job the spooler never took is an error at EndDoc, with the spooler's own
 // words; nothing was printed. The queue is made to refuse while the job is
-// being drawn.
+// being drawn. Once the queue is back, the same canvas prints a new job, with
+// nothing of the refused one in it.
 TEST(ColaCups, AJobTheSpoolerRefusesIsAPrinterError)
 {
     REQUIERE_SPOOLER();
@@ -363,16 +476,20 @@
              spooler.Orden(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kCola});
          },
          [&] { ASSERT_TRUE(spooler.CrearCola(kCola, error)) << error.toStdString(); }, QString()},
-        {"spooler gone", [&] { spooler.Matar(); }, [] {}, QString()},
+        {"spooler gone", [&] { spooler.Matar(); },
+         [&] {
+             ASSERT_TRUE(spooler.Iniciar(error) && spooler.CrearCola(kCola, error)) << error.toStdString();
+         },
+         QString()},
     };
-    for (const Caso& c : casos) {
+    for (size_t n = 0; n < casos.size(); ++n) {
+        const Caso& c = casos[n];
         SCOPED_TRACE(c.nombre);
+        // The page log goes on from case to case: each has titles of its own.
+        const QString rehusado = QStringLiteral("rehusado%1").arg(n);
+        const QString repuesto = QStringLiteral("repuesto%1").arg(n);
         LienzoImpresora l(kCola);
-        l.setCurrentX(1440);
-        l.setCurrentY(1440);
-        l.Print(QStringLiteral("Nunca impreso"));
-        l.NewPage();
-        l.Print(QStringLiteral("Tampoco"));
+        Dibujar(l, rehusado, 2);
         c.rehusar();
         try {
             l.EndDoc();
@@ -387,5 +504,17 @@
         }
         EXPECT_FALSE(l.EnTrabajo());
         c.reponer();
-    }
-}
+        if (HasFatalFailure())
+            return;
+
+        Bandeja bandeja;
+        Dibujar(l, repuesto, 1);
+        ASSERT_NO_THROW(l.EndDoc()) << spooler.Registro().toStdString();
+        EXPECT_FALSE(l.EnTrabajo());
+        EXPECT_EQ(bandeja.Esperar().toStdString(), "1") << spooler.Registro().toStdString();
+        const QString lineas = spooler.EsperarFin(repuesto);
+        EXPECT_TRUE(lineas.contains(QStringLiteral(" total 1 "))) << lineas.toStdString();
+        const QStringList deRehusado = spooler.Lineas(rehusado);
+        EXPECT_TRUE(deRehusado.isEmpty()) << deRehusado.join(u'\n').toStdString();
+    }
+}
